A scene file can give the colour lens distortion coefficients (`color_distortion`), but the RealSense test bridge ignores them. Its colour profiles always report no distortion model and zero coefficients, so tests cannot take the librealsense2 path through a distorted colour lens.

The bridge's colour profiles should report the scene's coefficients as Brown-Conrady, and the colour frames should be rendered with the same lens. Depth stays an ideal pinhole. The lens, like the field of view, is that of the scene the bridge starts with, even if the scene file changes later. Scenes without coefficients keep undistorted colour profiles.

The scene type has an optional `color_distortion`: five Brown-Conrady coefficients in the order k1, k2, p1, p2, k3. They are meant to appear in the colour stream's intrinsics, and the colour picture is meant to be rendered through them. The bridge does neither on purpose. `ToRs` always writes `RS2_DISTORTION_NONE` and leaves the coefficients at zero, and `Build` derives the colour intrinsics from `PinholeIntrinsics` with only a size and the two field-of-view angles.

The rendering side has the same gap. `Renderer` keys its cache on width and height alone and always constructs the `SceneRenderer` from pinhole intrinsics. `Push` therefore gets the same renderer for a 640x480 depth profile and a 640x480 colour profile. The renderer works with the intrinsics given at its construction, so the colour picture probably comes out undistorted even when the scene passed to `Render` carries coefficients.

Take a starting scene whose `color_distortion` is {0.1, 0, 0, 0, 0}. Today the 1280x720 colour profile reports `RS2_DISTORTION_NONE` with five zeros. With the change it reports `RS2_DISTORTION_BROWN_CONRADY` with 0.1 followed by four zeros, while the depth profile of the same size still reports `RS2_DISTORTION_NONE` and zeros. If the scene has no `color_distortion`, both profiles report what they report now.

The difference is large enough to matter. With a horizontal field of view of 65 degrees, `fx` at 1280 columns is about 1005 and `ppx` is 640. A point on the horizontal axis with x/z of 0.5 lands near column 1142 under the pinhole model. With k1 of 0.1 the radial factor is 1 + 0.1 * 0.25 = 1.025, so the point lands near column 1155. An alignment step that ignores the lens would pick a colour pixel about 13 columns away, which a test should be able to catch.

Reporting the coefficients without rendering through them would be worse than the present state, because the library would correct for a lens that the picture does not have. I therefore want one function to produce the intrinsics for both purposes. `StreamIntrinsics` takes the stream kind and the size, starts from the pinhole values, and adds the model and coefficients only for colour. `Build` passes its result through `ToRs`, and `Renderer` constructs from the same result, so the profile and the picture cannot drift apart.

`ToRs` then has to carry the model across. I don't cast the enumerator, because the two enumerations belong to different headers and nothing guarantees that their numeric values agree. `StreamIntrinsics` only ever yields `None` or `BrownConrady`, so a two-way choice is sufficient, and copying the five coefficients gives zeros in the undistorted case. I choose Brown-Conrady rather than the modified or inverse variant because that is the name the scene uses for its coefficients.

The renderer cache needs to tell the two lenses apart. If the key stayed width and height in a single map, whichever stream was pushed first at a size would decide the lens for both. I keep `renderers` for pinhole images and add `colorRenderers` for the distorted lens. A colour stream without coefficients still uses `renderers`, so such scenes don't build a second set of per-image tables. Both maps keep the property that the comment above `Renderer` relies on: later emplacements do not move existing entries.

Reloading is the awkward case. The profiles are registered once, from `firstScene`, so a later scene file cannot change what they report. The field of view already follows that rule, and I apply it to the lens too. `Renderer` reads `firstScene` through `StreamIntrinsics`, but the scene handed to `Render` could still carry different coefficients, or none. The renderer chooses its realistic path partly by whether `color_distortion` is set, so `Run` now overwrites that one field in its local copy with the value from `firstScene`. Boxes, noise and holes in the reloaded scene still take effect.

That overwrite has one small consequence. If the bridge starts without coefficients and a reloaded scene adds some, they no longer reach the renderer at all. This is consistent with profiles that say there is no distortion. A test that wants another lens has to construct another bridge, as it already must for another field of view. The public interface used by the conformance tests and the bridged station does not change.

A test should start a bridge on a scene with coefficients, check the model and all five values on the colour profile, and check that depth reports none. It should also compare a box edge away from the image centre with the position that the reported intrinsics predict, since that is what ties the picture to the profile. Rewriting the scene file with other coefficients should leave the reported lens and the edge position as they were. It still has to be checked that the backend passes the Brown-Conrady model on to its own intrinsics; it probably does, because both enumerations have that entry.

@@ -41,7 +41,8 @@
 const int kSizes[][2] = {{1280, 720}, {640, 480}};
 const int kRates[] = {30, 15, 6};
 
-// Sets no distortion model, and the coefficients stay zero from the value-initialisation.
+// Carries over the two lens models that StreamIntrinsics gives: Brown-Conrady, or none with zero
+// coefficients.
 rs2_intrinsics ToRs(const dimcam::Intrinsics& in) {
   rs2_intrinsics out{};
   out.width = in.width;
@@ -50,7 +51,9 @@
   out.ppy = in.ppy;
   out.fx = in.fx;
   out.fy = in.fy;
-  out.model = RS2_DISTORTION_NONE;
+  out.model = in.model == dimcam::DistortionModel::BrownConrady ? RS2_DISTORTION_BROWN_CONRADY
+                                                                : RS2_DISTORTION_NONE;
+  for (std::size_t i = 0; i < 5; ++i) out.coeffs[i] = in.coeffs[i];
   return out;
 }
 
@@ -96,8 +99,8 @@
   // Optional because only the device's add_sensor can make them, which happens in Build.
   std::optional<rs2::software_sensor> depthSensor;
   std::optional<rs2::software_sensor> colorSensor;
-  // Read once in Build. It fixes the field of view of every profile and every renderer, and it is
-  // used whenever scene holds nothing.
+  // Read once in Build. It fixes the field of view of every profile and every renderer and the
+  // distortion of the colour lens, and it is used whenever scene holds nothing.
   dimcam::Scene firstScene;
 
   // Guards stopping. Run holds it for its whole loop except while it waits.
@@ -112,8 +115,10 @@
   std::string seen;
   int changedPushes = -1;  // frames pushed since the scene file changed; -1: said, or no change
   std::optional<dimcam::Scene> scene;
-  // One renderer per width and height, made on first use.
+  // One renderer per width and height, made on first use. Colour has its own only when its lens is
+  // distorted; otherwise it shares those of depth.
   std::map<std::pair<int, int>, dimcam::SceneRenderer> renderers;
+  std::map<std::pair<int, int>, dimcam::SceneRenderer> colorRenderers;
 
   // Combines inode, size and modification time to the nanosecond, so that both a rewrite in place
   // and a replacement by rename count as a change. A file that cannot be stat'ed gives "missing".
@@ -143,15 +148,32 @@
     }
   }
 
+  // Only the colour lens can be distorted, and only when the first scene gives coefficients.
+  bool Distorted(rs2_stream stream) const {
+    return stream == RS2_STREAM_COLOR && firstScene.color_distortion.has_value();
+  }
+
+  // The intrinsics of a stream at one size. Its profiles and its renderer both take them from
+  // here, so that the picture always fits the lens that the profile reports.
+  dimcam::Intrinsics StreamIntrinsics(rs2_stream stream, int width, int height) const {
+    dimcam::Intrinsics in = dimcam::PinholeIntrinsics(width, height, firstScene.fov_deg[0],
+                                                      firstScene.fov_deg[1]);
+    if (Distorted(stream)) {
+      in.model = dimcam::DistortionModel::BrownConrady;
+      for (std::size_t i = 0; i < 5; ++i) in.coeffs[i] = (*firstScene.color_distortion)[i];
+    }
+    return in;
+  }
+
   // The returned reference stays valid, because later emplacements into a std::map do not move
   // existing entries.
-  const dimcam::SceneRenderer& Renderer(int width, int height) {
-    auto it = renderers.find({width, height});
-    if (it == renderers.end()) {
-      it = renderers
+  const dimcam::SceneRenderer& Renderer(rs2_stream stream, int width, int height) {
+    auto& cache = Distorted(stream) ? colorRenderers : renderers;
+    auto it = cache.find({width, height});
+    if (it == cache.end()) {
+      it = cache
                .emplace(std::make_pair(width, height),
-                        dimcam::SceneRenderer(dimcam::PinholeIntrinsics(
-                            width, height, firstScene.fov_deg[0], firstScene.fov_deg[1])))
+                        dimcam::SceneRenderer(StreamIntrinsics(stream, width, height)))
                .first;
     }
     return it->second;
@@ -169,8 +191,7 @@
     // Ids keep counting across both sensors: depth takes 1 to 6, and colour takes 7 onward.
     int uid = 1;
     for (const auto& size : kSizes) {
-      const rs2_intrinsics in = ToRs(dimcam::PinholeIntrinsics(
-          size[0], size[1], firstScene.fov_deg[0], firstScene.fov_deg[1]));
+      const rs2_intrinsics in = ToRs(StreamIntrinsics(RS2_STREAM_DEPTH, size[0], size[1]));
       for (int fps : kRates) {
         const bool first = size[0] == 1280 && fps == 30;
         depthProfiles.push_back(depthSensor->add_video_stream(
@@ -184,8 +205,7 @@
                           : std::vector<rs2_format>{RS2_FORMAT_RGB8};
     for (rs2_format format : colorFormats) {
       for (const auto& size : kSizes) {
-        const rs2_intrinsics in = ToRs(dimcam::PinholeIntrinsics(
-            size[0], size[1], firstScene.fov_deg[0], firstScene.fov_deg[1]));
+        const rs2_intrinsics in = ToRs(StreamIntrinsics(RS2_STREAM_COLOR, size[0], size[1]));
         for (int fps : kRates) {
           // The default goes to 1280x720 at 30 fps of the first listed format, so exactly one
           // colour profile is the default either way.
@@ -226,7 +246,7 @@
     for (const rs2::stream_profile& p : active) {
       const auto vp = p.as<rs2::video_stream_profile>();
       const int w = vp.width(), h = vp.height();
-      const dimcam::SceneRenderer& renderer = Renderer(w, h);
+      const dimcam::SceneRenderer& renderer = Renderer(p.stream_type(), w, h);
       rs2_software_video_frame frame{};
       frame.timestamp = timestampMs;
       frame.domain = RS2_TIMESTAMP_DOMAIN_SYSTEM_TIME;
@@ -277,7 +297,9 @@
       int fps = 0;
       Reload();
       // Falls back to firstScene while no load has succeeded.
-      const dimcam::Scene now = scene ? *scene : firstScene;
+      dimcam::Scene now = scene ? *scene : firstScene;
+      // The profiles keep reporting the first scene's lens, so a reloaded scene cannot change it.
+      now.color_distortion = firstScene.color_distortion;
       // Once pushed reaches stall_after_frames (3, for example), no more frames go out after the
       // third pair, but the loop keeps reloading. A scene without the field never stalls.
       const bool stalled = now.stall_after_frames && pushed >= *now.stall_after_frames;
